`takeChanges`, `reset` and `positions` hold the vertex lock while they walk the whole mesh slot by slot. `build` holds it while measuring every chunk, and `chunkPositions` grows its result under it. On a large mesh, requests stall behind that work although each needs the lock for only one chunk at a time. The lock should normally be held only for moving position data in or out, with mesh-order scattering, gathering, measuring and result allocation done outside it. Results must stay the same: whole-mesh reads remain a snapshot of one moment, and resets still restore everything at once.

`DeformWorkspace` has one mutex for the working positions, and a denting request takes it for one chunk at a time. That only works well if every other holder is brief too. `takeChanges`, `reset` and `positions` are not: each takes the lock and then loops over all of `slotVertex`, so a request that needs one chunk waits for the whole mesh.

In `takeChanges` the expensive part is the scatter. For each slot it looks up the mesh index `v`, compares it with `meshOrder.size()`, and writes a `glm::vec3` to wherever that vertex lies in mesh order. The destination belongs to the caller and the lock does not guard it. `slotVertex` is fixed by the build. Only the reads of `xs`, `ys` and `zs` and the handling of `changedMesh` really need the mutex.

`reset` is heavier. Under the lock it gathers every base position from mesh order, then calls `measure` for every chunk to set its live box. Neither step depends on what requests are doing, because the base positions come from the caller and the boxes follow from them. `build` has a smaller form of the same problem: it moves the three arrays in and then measures all chunks while still holding the lock, so an early `takeChanges` or `reset` can wait on it.

`chunkPositions` holds the lock for only one chunk, but it appends to a vector with no reserved capacity, so it may allocate several times while requests wait. The size is known beforehand from `vertexIndexes.size()`, so sizing the result before locking removes that at no cost.

The remedy I choose is a small helper, `PositionCopy`, with one array per axis in slot order. Under the lock, `take` copies the three working arrays straight through. After the lock is released, `scatter` does the lookups and the mesh-order writes. The total work goes up by one copy, which I accept, because what matters to the requests is how long the lock is held, and three contiguous copies are probably much cheaper than a scatter across the mesh.

The obvious alternative is to release and retake the lock every few chunks during the scatter. That needs no extra memory, but it gives up the snapshot: a `reset` landing halfway would leave the caller's buffer part dented and part restored, while the reset itself has cleared the flag, so nothing would announce a correction. Copying everything under one hold keeps the present meaning, where the positions and the cleared `changedMesh` belong to the same moment.

Take a mesh that fills 100,000 slots. Today `takeChanges` runs 100,000 iterations of lookup, comparison and scattered write before the mutex is free. Under the new lines it copies three arrays of 100,000 floats, 1.2 million bytes in all, clears the flag and unlocks; the same 100,000 iterations then run with the lock free. `meshOrder` ends up with identical values, and the return value is still true.

The copy must not allocate under the lock either, or the gain shrinks. `takeChanges` therefore reserves capacity before locking and keeps its copy per thread, so later calls for meshes no larger reuse the storage. The size comes from `slotVertex`, which may be read without the lock only once the build has been published, hence the new early return when `ready()` is false. That returns what the flag test would have returned, since nothing can be dented before then. `positions` uses a local copy, since it already allocates a result on each call.

For `reset` I first thought of preparing full arrays and swapping them in, which would make the locked part trivial. It is unsafe: `prefetchRun` reads `xs.data()`, `ys.data()` and `zs.data()` without the lock to form addresses, so exchanging the vectors would race with it. The prepared values are copied into the existing arrays instead, and the arrays keep their place in memory.

Today `reset` silently skips a vertex whose index is past the end of `basePositions`, and that vertex keeps its working position. Gathering in advance cannot know that position, so the new code records such slots in `kept` and fills them in from `xs`, `ys` and `zs` under the lock. Suppose three vertices and only two base positions, with vertex 2 dented to (2, 0.5, 0). The present loop leaves it at (2, 0.5, 0); the new code puts its slot in `kept`, copies (2, 0.5, 0) back, and ends with the same value. In that unusual case the boxes are measured under the lock after the copy, because those measured earlier lack the kept vertices.

Padding slots have index -1 and hold NaN so that they are never in reach. The gather starts from arrays full of quiet NaN and skips negative indexes, so the copy writes NaN over NaN. They must not be mistaken for vertices without a base position, which is why the sign is tested before the bound. `scatter` can keep the existing cast, where -1 becomes a huge index and fails the size comparison.

There is one more race in `reset`: the build may finish between an early look at `ready()` and taking the lock, and a request could even have dented something by then. The function therefore asks again under the lock, and if the answer has changed it gathers there. That path holds the lock for longer, but it can occur only around the end of the build. The generation is still moved on last, after the positions and the live boxes, so a request carrying the new generation finds the new boxes. Requests of an older generation stop as before.

In `build`, each live box can be measured from the local `x`, `y` and `z` arrays while the chunk records are filled in. Nothing reads those records before `isReady` is stored with release ordering, so the lock adds nothing there, and its block shrinks to three vector moves. One cost to callers deserves a mention: two threads passing the same `meshOrder` vector used to be serialised by accident and no longer would be. I know of the deformer passing its own upload buffer and a benchmark passing its own mesh, so this probably affects nobody.

Tests should pin the results rather than the timing. After some dents, `takeChanges` and `positions` should agree for every chunked vertex, and a second `takeChanges` should return false. A `reset` with full base positions should restore each one, and a `reset` with too few should leave the remaining vertices where they were. Running requests, uploads and resets together under a thread sanitiser is the check I would want most, as the risk lies in what is now read without the lock.

@@ -37,6 +37,44 @@
     }
     m.lock();
 }
+
+// The working positions set aside, one array per axis in slot order. Work on the whole mesh
+// goes through one, so the vertex lock is held for three straight copies and not for the walk
+// through mesh order, which would keep every request waiting.
+struct PositionCopy {
+    std::vector<float> x, y, z;
+
+    /// Makes room, so that a `take` of up to `slots` slots allocates nothing under the lock.
+    void reserve(std::size_t slots) {
+        x.reserve(slots);
+        y.reserve(slots);
+        z.reserve(slots);
+    }
+    /// Sets `slots` slots to NaN, as padding is: never in reach and left out of any box.
+    void clearTo(std::size_t slots) {
+        for (std::vector<float>* axis : {&x, &y, &z}) axis->assign(slots, std::numeric_limits<float>::quiet_NaN());
+    }
+    void set(std::size_t slot, const glm::vec3& p) {
+        x[slot] = p.x;
+        y[slot] = p.y;
+        z[slot] = p.z;
+    }
+    /// Copies the working arrays. Under the vertex lock.
+    void take(const std::vector<float>& xs, const std::vector<float>& ys, const std::vector<float>& zs) {
+        x.assign(xs.begin(), xs.end());
+        y.assign(ys.begin(), ys.end());
+        z.assign(zs.begin(), zs.end());
+    }
+    /// Writes each slot's position to its mesh vertex; padding and vertices past the end of
+    /// `meshOrder` are passed over. Needs no lock.
+    void scatter(const std::vector<std::int32_t>& slotVertex, std::vector<glm::vec3>& meshOrder) const {
+        for (std::size_t s = 0; s < slotVertex.size(); ++s) {
+            const std::size_t v = static_cast<std::size_t>(slotVertex[s]);
+            if (v >= meshOrder.size()) continue;
+            meshOrder[v] = {x[s], y[s], z[s]};
+        }
+    }
+};
 
 } // namespace
 
@@ -173,6 +211,11 @@
     for (std::size_t c = 0; c < chunkCount; ++c) {
         runs[c].firstGroup = static_cast<std::uint32_t>(begins[c] / laneWidth);
         runs[c].groups = static_cast<std::uint32_t>((begins[c + 1] - begins[c]) / laneWidth);
+        // Measured before the lock is taken: nobody reads the records until `ready()`.
+        Span live;
+        boundsOfRun(x.data() + begins[c], y.data() + begins[c], z.data() + begins[c], runs[c].slotCount(), live.lo,
+                    live.hi);
+        setLiveBox(runs[c], live);
     }
     // The lines a typical chunk's run spans on each axis, one more for a start inside a line.
     const std::size_t typicalSlots = chunkCount > 0 ? slotTotal / chunkCount : 0;
@@ -187,7 +230,6 @@
         xs = std::move(x);
         ys = std::move(y);
         zs = std::move(z);
-        for (std::size_t c = 0; c < chunkCount; ++c) setLiveBox(runs[c], measure(c));
     }
     isReady.store(true, std::memory_order_release);
 }
@@ -475,30 +517,57 @@
 }
 
 bool DeformWorkspace::takeChanges(std::vector<glm::vec3>& meshOrder) {
+    if (!ready()) return false; // nothing has been dented yet
+    // Kept per thread, so a frame step allocates only when it meets a larger mesh.
+    thread_local PositionCopy taken;
+    taken.reserve(slotVertex.size());
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!changedMesh) return false;
+        taken.take(xs, ys, zs);
+        changedMesh = false;
+    }
+    taken.scatter(slotVertex, meshOrder);
+    return true;
+}
+
+void DeformWorkspace::reset(std::span<const glm::vec3> basePositions) {
+    PositionCopy base;
+    std::vector<Span> baseBoxes;
+    std::vector<std::size_t> kept; // slots whose vertex has no base position: it stays where it is
+    const auto gather = [&] {
+        base.clearTo(slotVertex.size());
+        for (std::size_t s = 0; s < slotVertex.size(); ++s) {
+            if (slotVertex[s] < 0) continue; // padding
+            const std::size_t v = static_cast<std::size_t>(slotVertex[s]);
+            if (v < basePositions.size())
+                base.set(s, basePositions[v]);
+            else
+                kept.push_back(s);
+        }
+        baseBoxes.resize(chunkList.size());
+        for (std::size_t c = 0; c < chunkList.size(); ++c) {
+            const std::size_t b = runs[c].slotBegin();
+            boundsOfRun(base.x.data() + b, base.y.data() + b, base.z.data() + b, runs[c].slotCount(), baseBoxes[c].lo,
+                        baseBoxes[c].hi);
+        }
+    };
+    // Gathered and measured before the lock is taken, so requests wait for the copy alone.
+    const bool gathered = ready();
+    if (gathered) gather();
     std::lock_guard<std::mutex> guard(lock);
-    if (!changedMesh) return false;
-    for (std::size_t s = 0; s < slotVertex.size(); ++s) {
-        const std::size_t v = static_cast<std::size_t>(slotVertex[s]);
-        if (v >= meshOrder.size()) continue;
-        meshOrder[v] = {xs[s], ys[s], zs[s]};
+    if (ready()) { // before it, nothing has been dented; the build lays out the base positions
+        if (!gathered) gather(); // the build finished since the first look
+        for (std::size_t s : kept) base.set(s, {xs[s], ys[s], zs[s]});
+        // Copied in place, never swapped: `prefetchRun` reads where the arrays lie without the lock.
+        std::copy(base.x.begin(), base.x.end(), xs.begin());
+        std::copy(base.y.begin(), base.y.end(), ys.begin());
+        std::copy(base.z.begin(), base.z.end(), zs.begin());
+        // The boxes measured ahead lack the kept vertices; where there are any, measure again.
+        for (std::size_t c = 0; c < chunkList.size(); ++c)
+            setLiveBox(runs[c], kept.empty() ? baseBoxes[c] : measure(c));
     }
     changedMesh = false;
-    return true;
-}
-
-void DeformWorkspace::reset(std::span<const glm::vec3> basePositions) {
-    std::lock_guard<std::mutex> guard(lock);
-    changedMesh = false;
-    if (ready()) { // before it, nothing has been dented; the build lays out the base positions
-        for (std::size_t s = 0; s < slotVertex.size(); ++s) {
-            const std::size_t v = static_cast<std::size_t>(slotVertex[s]);
-            if (v >= basePositions.size()) continue;
-            xs[s] = basePositions[v].x;
-            ys[s] = basePositions[v].y;
-            zs[s] = basePositions[v].z;
-        }
-        for (std::size_t c = 0; c < chunkList.size(); ++c) setLiveBox(runs[c], measure(c));
-    }
     // Last, so a request made with the new generation finds the new live boxes (see `ChunkRun`).
     currentGeneration.fetch_add(1, std::memory_order_release);
 }
@@ -512,24 +581,23 @@
     std::vector<glm::vec3> out;
     if (!ready() || chunk < 0 || static_cast<std::size_t>(chunk) >= chunkList.size()) return out;
     const std::size_t c = static_cast<std::size_t>(chunk);
+    const std::size_t begin = runs[c].slotBegin();
+    out.resize(chunkList[c].vertexIndexes.size()); // before the lock: nothing is allocated under it
     std::lock_guard<std::mutex> guard(lock);
-    const std::size_t begin = runs[c].slotBegin();
-    const std::size_t end = begin + chunkList[c].vertexIndexes.size();
-    for (std::size_t s = begin; s < end; ++s) {
-        out.push_back({xs[s], ys[s], zs[s]});
-    }
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = {xs[begin + i], ys[begin + i], zs[begin + i]};
     return out;
 }
 
 std::vector<glm::vec3> DeformWorkspace::positions(std::span<const glm::vec3> fallback) const {
     std::vector<glm::vec3> out(fallback.begin(), fallback.end());
     if (!ready()) return out;
-    std::lock_guard<std::mutex> guard(lock);
-    for (std::size_t s = 0; s < slotVertex.size(); ++s) {
-        const std::size_t v = static_cast<std::size_t>(slotVertex[s]);
-        if (v >= out.size()) continue;
-        out[v] = {xs[s], ys[s], zs[s]};
-    }
+    PositionCopy now;
+    now.reserve(slotVertex.size());
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        now.take(xs, ys, zs);
+    }
+    now.scatter(slotVertex, out);
     return out;
 }
 
